The drag benchmarks state budgets per step: 16 ms for a drag step with 20 objects, 20 ms for one collection of the snap targets. A drag run publishes only a mean, though, so slow steps that a user feels as a stutter vanish in it. The other two benchmarks publish no times of their own beyond the library's average.

Each benchmark should show how its single steps spread. The drag step and the snap-target collection should also show how often they miss their budget. A run whose selection did not come about must be an error in all three benchmarks. Existing counters keep their names.

The budgets in the head comment are worded for one step. A drag step with 20 objects has at most 16 ms because that is one frame at 60 Hz, and one collection of the snap targets has at most 20 ms. What `BM_DragStep` publishes is something else: it starts one `QElapsedTimer` before the loop, counts the iterations in `steps`, and divides the whole elapsed time by that count. The result is `ms_per_step`, a mean, and `us_per_object` is the same mean divided by the number of objects.

A mean cannot answer the question that the budget asks. Somebody who drags objects notices the one frame that takes three times as long, not the average of the frames around it. This loop is also likely to have uneven steps, because the pointer alternates between the start point and a point 48 units to the right and 32 down. The two directions may well find different snaps and cost different amounts, and the mean merges them into one figure that perhaps neither direction has.

A worked example shows the gap. Suppose a run with 20 objects has ten steps, nine of 12 ms and one of 40 ms. The present code adds up 148 ms and publishes `ms_per_step` as 14.8 and `us_per_object` as 740. Both figures look fine next to a limit of 16 ms, although one step in ten misses its frame by 24 ms.

So I need the duration of every iteration, not just the total. I add a small class, `StepTimes`, that restarts its timer at the beginning of a step and stores the elapsed milliseconds at the end. From the stored values it publishes `ms_p50`, `ms_p95` and `ms_max`, and on request `over_budget_pct`. For the ten steps above that gives a median of 12, a 95th percentile of 40, a maximum of 40 and 10 percent over budget, while `ms_per_step` stays at 14.8.

I considered leaving this to the benchmark library by running with repetitions and reading its aggregates. That does not help, because a repetition is itself an average over many iterations, so its spread describes whole runs and not single steps. Publishing only the maximum is also too little: a single hiccup of the machine would look the same as a step that is slow every second time. The median, the 95th percentile and the maximum together tell these cases apart.

For the percentile I take the nearest rank in the sorted times, computed in integers as `(percent * size + 99) / 100`. With 20 samples the 95th percentile is the 19th value, with ten samples it is the tenth, and with one sample every percentile is that sample. The published figure is therefore always the time of a step that really ran, and there is no floating-point rounding at the exact ranks. Asking for 100 percent gives the last value, so the maximum needs no code of its own.

The over-budget figure is a share in percent and not a count. The library chooses the number of iterations by itself, so a plain count of slow steps would grow with a longer run and could not be compared between two machines. The comparison is strict: a step of exactly 16 ms is within the budget, which matches the wording "at most 16 ms".

The budget of the drag step is stated for 20 objects, while the benchmark also runs with 1 and with 100. I could publish the share only for 20, but then the three cases of one benchmark would carry different counters, and the library's CSV output expects the same counters in every row. So all three cases get the share against the same 16 ms, and the head comment says that for 1 and 100 it serves as a comparison only. The target itself does not change.

`BM_SelectionChange` needs more care. Its comment names the budget of the collection, but its loop times the whole of `updateTrackers`, which also rebuilds the trackers of 20 objects. Counting that total against 20 ms would blame the collection for work that is not part of it. I therefore publish only the spread there and leave the budget share to `BM_InitSnapElems`, which times the collection alone. The head comment says so, because a reader will otherwise look for the missing counter.

There is a second way in which the figures can mislead. `BM_DragStep` stops with an error when the manager has fewer trackers than selected objects, but the other two benchmarks have no such check. If the selection does not come about, they go on and time a manager with nothing selected. That is probably very quick, so the result looks far inside the budget exactly when it means nothing, and a budget share of 0 percent would make it look even more convincing.

I move that check into one helper, `hasTrackers`, and let all three benchmarks call it before their loop. The error text stays as it is, and `BM_DragStep` behaves as before in this respect. Today, an empty selection in `BM_InitSnapElems` ends with a normal result line and some value for `targets`; afterwards it ends with the error "the selection has too few trackers". I do not add a minimum for `targets`, because how many elements the collection yields for 500 objects is a detail of the manager that still has to be checked.

The measurement itself must not distort what it measures. In the drag loop the clock covers the call to `moveHandleDrag` and the delivery of the posted scene events, as it does now, because the items are polished there and the user waits for that as well. Flipping `right` and storing the result lie outside the step's own time. The vector may have to grow now and then, but this happens after the elapsed time is read, so no single step is charged for it. `ms_per_step` loses only the small loop overhead that the old total contained.

I do not turn a missed budget into an error. The budgets are meant for a Release build on one core, so a debug build or a busy machine would miss them for reasons that have nothing to do with the code, and the run would then lose its figures. A reported share lets the reader judge. The names `objects`, `ms_per_step`, `us_per_object`, `trackers` and `targets` all stay, since a script that compares runs may read them.

As for checks, a run of all the benchmarks should show the three spread counters everywhere, with `ms_p50` no larger than `ms_p95` and `ms_p95` no larger than `ms_max`. The share should appear for the drag step and the collection but not for the selection change, and it should be 0 whenever `ms_max` is at or below the limit. The empty case needs no separate treatment by the callers, because the mean, the percentiles and the share all give 0 when no step was recorded.

@@ -4,13 +4,21 @@
 // - BM_DragStep/N: one drag step of N selected objects (1, 20, 100): the
 //   dragged tracker moves, the manager deletes and rebuilds the items of all
 //   selected objects, moves the others along and looks for a snap. Counters:
-//   ms per step and microseconds per object. Budget (Release, one core): a
-//   step with 20 objects at most 16 ms (one frame at 60 Hz); 100 reported.
+//   mean ms per step, microseconds per object, the spread of the steps and the
+//   share of the steps over the budget. Budget (Release, one core): a step
+//   with 20 objects at most 16 ms (one frame at 60 Hz); 1 and 100 objects are
+//   held against the same 16 ms for comparison only.
 // - BM_SelectionChange: the trackers of 20 selected objects rebuilt as a
 //   selection change does, with the collection of the 500 snap targets.
-//   Budget for the collection: at most 20 ms.
+//   Budget for the collection: at most 20 ms. The time measured here holds the
+//   rebuilding of the trackers too, so only the spread is reported;
+//   BM_InitSnapElems holds the collection against its budget.
 // - BM_InitSnapElems: the snap-target collection alone for one selected
-//   object among the 500. Budget: at most 20 ms.
+//   object among the 500. Budget: at most 20 ms. Counters: the spread and the
+//   share over the budget.
+//
+// The spread of the single steps: ms_p50 (median), ms_p95 and ms_max. The
+// share over the budget: over_budget_pct, in percent of the steps.
 //
 // Run: build-dir/bin/DrawObjDragBench   (or scripts/bench.sh DrawObjDragBench)
 
@@ -38,11 +46,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace drawobjdragbench {
 
 constexpr int kTargets = 500;
+// The budgets of one drag step and of one collection of the snap targets.
+constexpr double kStepBudgetMs = 16.0;
+constexpr double kCollectBudgetMs = 20.0;
 
 // The chords of the systems on page 0.
 QList<NoteObj*> pageChords(Score& score)
@@ -110,6 +124,63 @@
     QList<DrawObj*> selected;
 };
 
+// The duration of every single step of a benchmark run: a budget holds for
+// each step, and the mean alone hides the slow ones.
+class StepTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // Publishes the median, the 95th percentile and the slowest step.
+    void reportSpread(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_p50"] = percentile(sorted, 50);
+        state.counters["ms_p95"] = percentile(sorted, 95);
+        state.counters["ms_max"] = percentile(sorted, 100);
+    }
+
+    // Publishes the share of the steps that took longer than the budget. A
+    // share, as the number of steps differs from run to run.
+    void reportBudget(benchmark::State& state, double budgetMs) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        state.counters["over_budget_pct"] = m_ms.empty() ? 0.0 : 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank (percent from 1 to 100): always the time of a real step.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// Whether the selected objects have their trackers; else the benchmark ends
+// with an error, as it would time empty work and seem well within its budget.
+bool hasTrackers(benchmark::State& state, const DragSetup& setup, int count)
+{
+    if (setup.manager()->trackers().size() >= count)
+        return true;
+    state.SkipWithError("the selection has too few trackers");
+    return false;
+}
+
 } // namespace drawobjdragbench
 
 static void BM_DragStep(benchmark::State& state)
@@ -117,40 +188,47 @@
     const int n = int(state.range(0));
     drawobjdragbench::DragSetup setup(n);
     DrawObjManager* manager = setup.manager();
-    if (manager->trackers().size() < n) {
-        state.SkipWithError("the selection has too few trackers");
+    if (!drawobjdragbench::hasTrackers(state, setup, n))
         return;
-    }
     TrackerItem* tracker = manager->trackers().first();
     const QPointF from = tracker->outlinePath().boundingRect().center();
     tracker->startHandleDrag(0, from);
     QGraphicsScene* scene = setup.impl()->scene();
     bool right = false;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 steps = 0;
+    drawobjdragbench::StepTimes times;
     for (auto _ : state) {
         right = !right;
+        times.start();
         tracker->moveHandleDrag(from + QPointF(right ? 48 : 0, right ? 32 : 0));
         // The event loop between two mouse moves: the scene polishes the new items.
         QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
-        ++steps;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(qMax<qint64>(1, steps));
+        times.stop();
+    }
+    const double ms = times.mean();
     tracker->cancelTracking();
     QCoreApplication::processEvents();
     state.counters["objects"] = n;
     state.counters["ms_per_step"] = ms;
     state.counters["us_per_object"] = ms * 1000.0 / n;
+    times.reportSpread(state);
+    times.reportBudget(state, drawobjdragbench::kStepBudgetMs);
 }
 
 static void BM_SelectionChange(benchmark::State& state)
 {
-    drawobjdragbench::DragSetup setup(20);
+    const int n = 20;
+    drawobjdragbench::DragSetup setup(n);
+    if (!drawobjdragbench::hasTrackers(state, setup, n))
+        return;
     DrawObjManager* manager = setup.manager();
-    for (auto _ : state)
+    drawobjdragbench::StepTimes times;
+    for (auto _ : state) {
+        times.start();
         manager->updateTrackers(true);
+        times.stop();
+    }
     state.counters["trackers"] = manager->trackers().size();
+    times.reportSpread(state);
 }
 
 // The snap targets collected for one selected object (the other 500 objects,
@@ -158,10 +236,18 @@
 static void BM_InitSnapElems(benchmark::State& state)
 {
     drawobjdragbench::DragSetup setup(1);
+    if (!drawobjdragbench::hasTrackers(state, setup, 1))
+        return;
     DrawObjManager* manager = setup.manager();
-    for (auto _ : state)
+    drawobjdragbench::StepTimes times;
+    for (auto _ : state) {
+        times.start();
         QMetaObject::invokeMethod(manager, "initSnapElems", Qt::DirectConnection);
+        times.stop();
+    }
     state.counters["targets"] = manager->snapElems().size();
+    times.reportSpread(state);
+    times.reportBudget(state, drawobjdragbench::kCollectBudgetMs);
 }
 
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
